The MP3 handler repeats two things it should state once. Each operation on the file opens it and then has to remember a separate check that the open succeeded, because TagLib does not throw. ReadTags and WriteTags also each carry their own loop for picking out the user text frames that hold our item, so the two could drift apart and one could load frames that the other fails to replace. Please make both rules live in one place. Results, error messages and the saved tags must stay exactly as they are.

Two rules are spread over this handler. The first concerns opening: TagLib reports a failed open through isOpen() and does not throw, so each of the five operations constructs a TagLib::MPEG::File and then calls OpenOrRaise on it. The second concerns frames: ReadTags and WriteTags each walk the "TXXX" list, cast every frame to UserTextIdentificationFrame and ask IsOurFrame whether it belongs to us.

Neither rule is broken today, but both depend on the author remembering them. An operation written without the OpenOrRaise call would compile, and for a missing file it would go on with whatever an unopened file object offers instead of raising EInOutError. The comment above OpenOrRaise already warns about this, which is a sign that the type should carry the rule itself.

The frame loops matter more, because reading and writing have to agree. The header promises that ReadTags loads every one of our frames in any letter case and that WriteTags replaces those same frames by one fresh one. If only one of the two conditions were changed, WriteTags could leave an old frame behind that ReadTags still loads. The two loops also express the same test in opposite forms, one skipping with continue and the other acting on a match, which makes comparing them harder than it should be.

For opening, I make a small class, TOpenMpegFile, derived from TagLib::MPEG::File, whose constructor raises when isOpen() is false. An object of this type that exists is therefore an open file. A helper function that returns the file by value is not practical, because a TagLib file object cannot be copied and the check has to run between construction and return. A unique_ptr would work, but it adds a heap allocation and pointer syntax for a local object. Deriving keeps calls such as file.ID3v2Tag(false) and file.save(...) as they are.

WriteTags needs special care, because it opens the copy while its error message names the original file. The class therefore has a constructor that takes the path and the name to show separately, and a shorter one that uses the path for both. If RewriteThroughCopy hands over a copy name such as "a.mp3.tmp" for "a.mp3" and the copy does not open, the present lines raise Cannot open file "a.mp3". The new constructor receives copyName and m_fileName and gives the same text.

ReadDuration is the only operation that wants audio properties, so the shorter constructor defaults readProperties to false and ReadDuration passes true. The read style is always Average, which is what ReadDuration asks for now. The tag operations do not name a style today, but with readProperties false no properties are read, so the style makes no difference to them. The comment in ReadDuration says that the tag operations pass false, and I reword it because most of them now rely on the default.

For the frames, a function OurFrames returns a vector of the matching UserTextIdentificationFrame pointers in tag order. WriteTags copies the frame list today because it removes frames while it iterates, and the vector serves the same purpose since it is separate from the tag's own list. Each pointer is passed to removeFrame once and not touched afterwards, so deleting the frame object during the loop stays safe. ReadTags needs no separate list, but collecting a few pointers costs nothing worth avoiding next to parsing the XML.

Take a tag with three user text frames, two of them ours in different letter case and a ReplayGain frame between them. At present ReadTags skips the middle frame, loads the first, then loads the last on top of it and returns true. With OurFrames the vector holds the first and the last in that order, so the same two loads happen and the result is again true. WriteTags removes those two frames and leaves the ReplayGain frame, before and after. With only the ReplayGain frame, the vector is empty, ReadTags returns false and WriteTags removes nothing.

Exceptions keep their timing as well. In ReadNativeTags the file is still opened after the TUpdateBracket, so a failed open unwinds through the bracket just as it does now. When the constructor of TOpenMpegFile throws, the TagLib base object is already complete and is destroyed normally. In ReadTags a frame with broken XML still raises during its own turn in the loop, after any earlier frame has been loaded, because collecting the frames parses no XML.

A test should pin down the points where the shared code could go wrong. With a missing file, every operation should raise EInOutError naming the handler's own file. A file with two of our frames in different letter case and one foreign user text should hold exactly one of ours after WriteTags, with the foreign one untouched. Reading two of our frames that carry different titles should leave the title of the last one, which checks that OurFrames preserves the order.

@@ -55,11 +55,32 @@
     return end == std::string::npos ? xml : xml.substr(end + 2);
 }
 
-// TagLib reports a failed open through isOpen() and does not throw, so this has to follow the
-// construction of each file object before its tags are used.
-void OpenOrRaise(const TagLib::MPEG::File& file, const std::string& name) {
-    if (!file.isOpen())
-        throw EInOutError(Format(_("Cannot open file \"%s\"."), name.c_str()));
+// TagLib reports a failed open through isOpen() and does not throw. This class raises instead, so
+// a file object that exists is open and its tags can be used at once.
+class TOpenMpegFile : public TagLib::MPEG::File {
+public:
+    explicit TOpenMpegFile(const std::string& path, bool readProperties = false)
+        : TOpenMpegFile(path, path, readProperties) {}
+    // shownName is what the error message names in place of the path.
+    TOpenMpegFile(const std::string& path, const std::string& shownName, bool readProperties)
+        : TagLib::MPEG::File(path.c_str(), readProperties, TagLib::AudioProperties::Average) {
+        if (!isOpen())
+            throw EInOutError(Format(_("Cannot open file \"%s\"."), shownName.c_str()));
+    }
+};
+
+// The user text frames that hold our item, in tag order. The vector is separate from the tag's
+// own list, so the caller may remove the frames from the tag while it iterates.
+std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> OurFrames(const TagLib::ID3v2::Tag& tag) {
+    std::vector<TagLib::ID3v2::UserTextIdentificationFrame*> frames;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        // frameList() hands out base-class pointers, so the cast picks the frames that TagLib
+        // really parsed as user texts and skips the others.
+        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text && IsOurFrame(*text))
+            frames.push_back(text);
+    }
+    return frames;
 }
 
 } // namespace
@@ -87,29 +108,22 @@
 
 void TMP3FileTypeHandler::ReadDuration() {
     TWriteLock lock(Mutex());
-    // The true asks TagLib to read the audio properties as well; the tag operations pass false
-    // because they need no audio data.
-    TagLib::MPEG::File file(m_fileName.c_str(), true, TagLib::AudioProperties::Average);
-    OpenOrRaise(file, m_fileName);
+    // The true asks TagLib to read the audio properties as well; the tag operations go without
+    // them because they need no audio data.
+    TOpenMpegFile file(m_fileName, true);
     if (const TagLib::MPEG::Properties* properties = file.audioProperties())
         Item()->SetDuration(properties->lengthInSeconds());
 }
 
 bool TMP3FileTypeHandler::ReadTags() {
     TWriteLock lock(Mutex());
-    TagLib::MPEG::File file(m_fileName.c_str(), false);
-    OpenOrRaise(file, m_fileName);
+    TOpenMpegFile file(m_fileName);
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
     if (!tag)
         return false;
     TRef<IFilePlaylistItem> item = Item();
     bool loaded = false;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
-        // frameList() hands out base-class pointers, so the cast picks the frames that TagLib
-        // really parsed as user texts and skips the others.
-        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (!text || !IsOurFrame(*text))
-            continue;
+    for (const auto* text : OurFrames(*tag)) {
         TRef<XmlDocument> document = XmlDocument::Create();
         document->LoadFromString(WithoutDeclaration(FrameValue(*text)));
         // The name is saved before the load and put back after it, so the item keeps pointing at
@@ -130,19 +144,13 @@
     // All changes go to the copy named by the argument, while the error messages name the original
     // file.
     RewriteThroughCopy(m_fileName, [&](const std::string& copyName) {
-        TagLib::MPEG::File file(copyName.c_str(), false);
-        OpenOrRaise(file, m_fileName);
+        TOpenMpegFile file(copyName, m_fileName, false);
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         // Readers take any letter case, so stale frames of other tools would pile up and could
-        // win.
-        const TagLib::ID3v2::FrameList userTexts = tag->frameList("TXXX"); // a copy: frames go
-        for (TagLib::ID3v2::Frame* frame : userTexts) {
-            auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-            // The true makes TagLib delete the frame object too, so the pointer must not be used
-            // after the removal.
-            if (text && IsOurFrame(*text))
-                tag->removeFrame(frame, true);
-        }
+        // win. The true makes TagLib delete the frame object too, so the pointer must not be used
+        // after the removal.
+        for (TagLib::ID3v2::Frame* frame : OurFrames(*tag))
+            tag->removeFrame(frame, true);
         tag->setTitle(TagLib::String(item->GetTitle(), TagLib::String::UTF8));
         std::string artists;
         {
@@ -179,8 +187,7 @@
     // The handler's lock before the item's, as in every other handler operation.
     TWriteLock lock(Mutex());
     TUpdateBracket bracket(item.get());
-    TagLib::MPEG::File file(m_fileName.c_str(), false);
-    OpenOrRaise(file, m_fileName);
+    TOpenMpegFile file(m_fileName);
     TID3NativeTags reader(*item, ImportOptions(),
                           [this](const std::string& text) { return StripWhitespace(text); });
     // TagLib may hand out an ID3v1 tag object even when the file has none, so hasID3v1Tag()
@@ -193,8 +200,7 @@
 
 std::string TMP3FileTypeHandler::GetTagData(const std::string& iName) {
     TWriteLock lock(Mutex());
-    TagLib::MPEG::File file(m_fileName.c_str(), false);
-    OpenOrRaise(file, m_fileName);
+    TOpenMpegFile file(m_fileName);
     return ID3v2TagData(file.ID3v2Tag(false), iName);
 }
 
